When a destroyed enemy drops several atoms or gift boxes at once, they all start at the same point and sink straight down on top of each other, so the player can hardly tell how many there are. Drop them side by side, centred on the enemy where there is room, and keep the row within the screen. Single pick-ups and the thrown kinds should start where they do today.

The loop in dropLoot runs lootCount[index] times, but it passes the enemy's own x and y to the maker on every pass. The loop counter has no influence on the position, so a drop of three starts as three pick-ups on one point. For roasts, coins and legs this does little harm, because each of them is thrown in a random direction at a random speed and they separate at once. Atoms and gift boxes only sink, each at its own random speed, so they stay in one column, and two that draw the same speed cover each other all the way down.

I therefore want a row for the two sinking kinds only. A small helper works out the first x and the spacing, and the loop adds i times the spacing. I could draw a random horizontal offset for each pick-up instead, but that would take extra numbers from gameRandom, shift every later roll in a seeded run, and still let two pick-ups overlap. A fixed row takes no draws. The LOOT_MAKERS entries also stay as they are, because they already accept any x.

The row needs two limits. An enemy near the side of the screen would otherwise place its outer pick-ups beyond the edge, so the row moves sideways until it lies at least 20 units inside the 640-unit width. The limits have to be in world coordinates, since the makers take world positions, and x - screenX() gives the world x of the screen's left edge. A large count must not fill the whole screen either, so the row is at most 200 units wide and the spacing shrinks to fit. That cap also keeps the lower bound passed to std::clamp below the upper one.

Take three atoms from an enemy at x 320 with the camera at 0. Today all three start at 320; with the row they start at 280, 320 and 360. With the same enemy at x 10, a centred row would begin at -30, so it moves to 20, 60 and 100. Eleven atoms from x 320 get a spacing of 20 and run from 220 to 420. For a count of 1, or for a thrown kind, the spacing is 0 and the first x is the enemy's x, so the position is exactly the present one. This case also keeps the helper from dividing by count - 1 when that is zero.

A test should set lootChance to 1 for atoms and lootCount to 3, destroy the enemy in the middle of the screen and near each side, and compare the x values in game.items. It should also pin down that a single atom and several coins still start at the enemy's x, and that y is the enemy's y throughout. One effect on play is intended: a fighter may now have to move sideways to collect the whole row, where one spot under the enemy used to be enough.

@@ -5,6 +5,7 @@
  * and pods through dropPod.
  */
 #include "game/enemies/Enemy.h"
+#include <algorithm>
 #include <numbers>
 #include "core/GameRandom.h"
 #include "game/GameController.h"
@@ -41,6 +42,31 @@
     [](double x, double y) -> Pickup* { return new Coin(x, y); },
     [](double x, double y) -> Pickup* { return new ZelbinLeg(x, y); },
 };
+
+constexpr double LOOT_SPACING = 40.0;
+constexpr double MAX_LOOT_ROW = 200.0; // a longer row is packed closer to fit
+constexpr double LOOT_MARGIN = 20.0;   // kept free at both sides of the screen
+constexpr double LOOT_FIELD_WIDTH = 640.0;
+
+struct LootRow {
+    double firstX;
+    double spacing;
+};
+
+// Atoms and gift boxes sink straight down; the other kinds are thrown and part by themselves.
+constexpr bool sinksStraight(int kind) {
+    return kind == Enemy::LOOT_ATOM || kind == Enemy::LOOT_GIFTBOX;
+}
+
+// A row of `count` (2 or more) pick-ups centred on `centreX`, moved sideways where it would
+// leave the screen, whose left edge is at world x `screenLeft`.
+LootRow lootRow(double centreX, double screenLeft, int32_t count) {
+    const double spacing = std::min(LOOT_SPACING, MAX_LOOT_ROW / (count - 1));
+    const double width = spacing * (count - 1);
+    const double minX = screenLeft + LOOT_MARGIN;
+    const double maxX = screenLeft + LOOT_FIELD_WIDTH - LOOT_MARGIN - width;
+    return {std::clamp(centreX - width / 2.0, minX, maxX), spacing};
+}
 
 } // namespace
 
@@ -99,8 +125,12 @@
         // A kind that has a once-per-wave slot is skipped after it has dropped once this wave.
         if (lootChance[index] <= 0 || (bOncePerWave && game.lootDropped[index])) continue;
         if (gameRandom.next() % lootChance[index] != 0) continue;
-        for (int32_t i = 0; i < lootCount[index]; ++i)
-            game.items->add(LOOT_MAKERS[index](x, y));
+        const int32_t count = lootCount[index];
+        // A single pick-up and the thrown kinds start at the enemy's own point.
+        const bool bInRow = count > 1 && sinksStraight(kind);
+        const LootRow row = bInRow ? lootRow(x, x - screenX(), count) : LootRow{x, 0.0};
+        for (int32_t i = 0; i < count; ++i)
+            game.items->add(LOOT_MAKERS[index](row.firstX + i * row.spacing, y));
         if (bOncePerWave) game.lootDropped[index] = true;
         // At most one kind drops per death.
         return;
